The demo's vehicle models and particle effects name their textures, but the pictures come from a separate list and nothing compares the two. A misspelt or forgotten picture produces a complete-looking data set whose fault shows up only later, far from its cause. Building the vehicle files should instead stop with an error that names the file and the picture it lacks. For a truck, the lit "-on" partner of its body picture must also exist and have the same size. The data produced from today's consistent lists must stay the same.

The vehicle files and their pictures are two separate lists, and the only link between them is a string. `Particles` copies its `picture` argument into `effect.texture` without asking whether such a picture exists, and `Bytes` simply returns `model.Bytes()` for a model whose materials name textures. The demo data tool saves the pictures and writes the files in two separate calls, so the file list itself is the natural place to notice a mismatch.

A concrete slip shows the cost. If someone writes `Particles("Exhaust.par", "exhuast.tga", 20, 0.5f, 1.0f, -0.5f)`, the present code returns an effect file that names "exhuast.tga" and reports nothing. The mistake probably surfaces as an untextured puff behind a truck, or as a loader complaint that does not mention the demo tool. With the check in place, the same call throws with the text: Demo vehicles: "fx/Exhaust.par" needs the picture "fx/exhuast.tga", which DemoVehiclePictures does not list. That names the file to look at, the path that was searched for and the list that has to change.

I put the lookup in one helper, `RequiredPicture`, which takes the file that needs the picture and the picture's full path. It searches the result of `DemoVehiclePictures` and throws `std::logic_error` when there is no match. I choose `std::logic_error` over `std::runtime_error` because the inputs are literals in the source: no disk state or user action can cause the failure, only a mistake in the lists. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still better than finishing with a broken data set, though the text may then depend on the runtime.

Returning a bool or an error string would be the other option, since `Picture::SaveTga` reports its failures that way. It does not fit here. `DemoVehicleFiles` returns a plain vector, its signature belongs to a header that other code uses, and an empty or shortened vector would be another silent failure. An assertion would disappear from release builds, and this tool may well be built as one.

For models, the folder matters as much as the name, because a texture is expected beside its model. `VehicleModel` therefore takes the path and the `ModelFile` together, cuts the path after its last slash and asks for each texture in that folder. For "Objects/ATV/atv.tesk" the folder is "Objects/ATV/", so the texture "tyre.tga" must be found as "Objects/ATV/tyre.tga", and a tyre picture in the truck folder does not satisfy it. Keeping `Bytes` and checking somewhere else would not work as well, since `Bytes` never learns the path and the finished bytes no longer offer the texture names conveniently.

`ModelFile::TextureNames` already collects the names from both texture fields of the materials, so I use it and do not walk the visuals myself. A material may have an empty second texture. The method probably leaves empty names out, but I skip them explicitly, because otherwise an empty name would turn into a demand for a picture called "Objects/Boat/".

The trucks need one more rule. Each body picture has a lit partner with "-on" in its name, and no material names that partner, so the texture check alone cannot find it missing. `Truck` derives the partner from the body picture: "truck02.tga" becomes "Objects/Truck/truck02-on.tga". It requires that picture to exist and then compares width and height with the body picture. A 32 by 32 lit picture beside a 16 by 16 body would throw an error naming the truck file and both pictures. This rule stays out of `VehicleModel`, because the other vehicles have no lit pictures and would fail it.

Building the picture list for every lookup would repeat the drawing for each model and effect. A function-local static holds it after the first call, which also makes it safe to return a reference to a stored `Picture`. The initialisation calls `DemoVehiclePictures` and nothing leads from there back to the lookup, so there is no recursion. The comparison is exact, including case, which is right for file systems that distinguish case.

Valid data must come out unchanged. `VehicleModel` returns the same path and the same `model.Bytes()` as the braced entries do today, `Truck` builds its model with the same light material and picture, and the order of the entries stays as it is. `Particles` gains one call before it fills in its settings, and no setting changes.

A test can pin this down by calling `DemoVehicleFiles` and expecting no exception, with the same paths in the same order and with bytes in every file. The failing cases sit behind helpers with internal linkage, so a test cannot reach them directly. Temporarily renaming one picture, such as "Objects/Truck/pickup-on.tga", is a quick manual way to confirm that the message names both "Objects/Truck/TruckDrv.tesk" and the missing path.

@@ -13,6 +13,7 @@
 #include "tools/model/ModelWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -96,9 +97,23 @@
     return file;
 }
 
+//! The picture DemoVehiclePictures lists under the path. Throws std::logic_error, naming the file that
+//! needs the picture, when there is none.
+const Picture& RequiredPicture(const std::string& file, const std::string& path)
+{
+    // Drawn once and kept, since every model and effect looks its pictures up here.
+    static const std::vector<NamedPicture> pictures = DemoVehiclePictures();
+    for (const NamedPicture& entry : pictures)
+        if (entry.name == path)
+            return entry.picture;
+    throw std::logic_error("Demo vehicles: \"" + file + "\" needs the picture \"" + path +
+                           "\", which DemoVehiclePictures does not list");
+}
+
 DemoAnimalFile Particles(const std::string& name, const std::string& picture, float rate, float size, float life,
                          float rise)
 {
+    RequiredPicture("fx/" + name, "fx/" + picture);
     ParticleFileSettings effect;
     effect.texture = picture;
     effect.emissionRate = rate;
@@ -143,9 +158,33 @@
     return samples;
 }
 
-std::vector<uint8_t> Bytes(const ModelFile& model)
-{
-    return model.Bytes();
+//! The model's file at the path. Throws when a texture it names has no picture in the same folder.
+DemoAnimalFile VehicleModel(const std::string& path, const ModelFile& model)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (const std::string& texture : model.TextureNames())
+    {
+        // An empty name stands for no texture.
+        if (!texture.empty())
+            RequiredPicture(path, folder + texture);
+    }
+    return {path, model.Bytes()};
+}
+
+//! A truck's file in the truck folder. Throws also when the body picture lacks its lit partner of the
+//! same size: "pickup.tga" needs "pickup-on.tga", which no material names.
+DemoAnimalFile Truck(const std::string& name, const std::string& lightMaterial, const std::string& picture)
+{
+    const std::string folder = "Objects/Truck/";
+    const std::string path = folder + name;
+    const std::string bodyPath = folder + picture;
+    const std::string litPath = folder + picture.substr(0, picture.rfind('.')) + "-on.tga";
+    const Picture& body = RequiredPicture(path, bodyPath);
+    const Picture& lit = RequiredPicture(path, litPath);
+    if (lit.Width() != body.Width() || lit.Height() != body.Height())
+        throw std::logic_error("Demo vehicles: \"" + path + "\" needs the pictures \"" + bodyPath + "\" and \"" +
+                               litPath + "\" to have the same size");
+    return VehicleModel(path, TruckModel(lightMaterial, picture));
 }
 } // namespace
 
@@ -157,15 +196,15 @@
     // whole-numbered pitch, so they hold whole waves and their end meets their start when
     // repeated. The four trucks share one shape and differ only in light material and picture.
     return {
-        {"Objects/Boat/boat.tesk", Bytes(BoatModel())},
+        VehicleModel("Objects/Boat/boat.tesk", BoatModel()),
         Particles("BoatWaterSpray.par", "spray.tga", 40, 0.8f, 0.9f, 0.4f),
         Particles("BoatExhaust.par", "exhaust.tga", 15, 0.3f, 0.8f, -0.5f),
         {"Sound/boatidle.wav", WavFile(Engine(45.0, 0.0, 1.0, 0.6))},
         {"Sound/boatrun.wav", WavFile(Engine(75.0, 0.0, 1.0, 0.8))},
         {"Sound/boatstrt.wav", WavFile(Engine(25.0, 20.0, 0.8, 0.7))},
         {"Sound/boatstop.wav", WavFile(Engine(45.0, -30.0, 0.6, 0.6))},
-        {"Objects/ATV/atv.tesk", Bytes(AtvModel())},
-        {"Objects/SnoMo/SnoMo.tesk", Bytes(SnowmobileModel())},
+        VehicleModel("Objects/ATV/atv.tesk", AtvModel()),
+        VehicleModel("Objects/SnoMo/SnoMo.tesk", SnowmobileModel()),
         Particles("tireSmoke.par", "tiresmoke.tga", 25, 1.0f, 1.2f, -0.3f),
         Particles("ATVExhaust.par", "exhaust.tga", 15, 0.3f, 0.8f, -0.5f),
         Particles("SnoMoSnowDust.par", "snowdust.tga", 40, 1.2f, 1.0f, 0.2f),
@@ -174,10 +213,10 @@
         {"Sound/atv_run.wav", WavFile(Engine(90.0, 0.0, 1.0, 0.8))},
         {"Sound/atv_strt.wav", WavFile(Engine(30.0, 25.0, 0.8, 0.7))},
         {"Sound/atv_stop.wav", WavFile(Engine(55.0, -35.0, 0.6, 0.6))},
-        {"Objects/Truck/TruckDrv.tesk", Bytes(TruckModel("side", "pickup.tga"))},
-        {"Objects/Truck/TruckDrv02.tesk", Bytes(TruckModel("Chrome Real", "truck02.tga"))},
-        {"Objects/Truck/Truck03Drv.tesk", Bytes(TruckModel("Roamline", "green-truck.tga"))},
-        {"Objects/Truck/Truck04Drv.tesk", Bytes(TruckModel("side", "pickup.tga"))},
+        Truck("TruckDrv.tesk", "side", "pickup.tga"),
+        Truck("TruckDrv02.tesk", "Chrome Real", "truck02.tga"),
+        Truck("Truck03Drv.tesk", "Roamline", "green-truck.tga"),
+        Truck("Truck04Drv.tesk", "side", "pickup.tga"),
         Particles("Exhaust.par", "exhaust.tga", 20, 0.5f, 1.0f, -0.5f),
         {"Sound/trckidle.wav", WavFile(Engine(40.0, 0.0, 1.0, 0.7))},
         {"Sound/trckloop.wav", WavFile(Engine(70.0, 0.0, 1.0, 0.8))},
